The resampler tests say they check that a tone survives conversion, but two of them only count bytes. The frame-period test passes even if sound is lost or broken where one call ends and the next begins. The read-position test passes if the first half of the buffer is converted instead of the second, or if nothing comes out. Both should fail when the sound itself is wrong. Blocks whose length does not convert to a whole number of output frames should be covered too, since joining consecutive blocks without clicks is what the resampler promises.

The period test sends 25 consecutive stretches of one tone through a single resampler, and its comment says that the running first frame keeps the phase going from one call to the next. After each call, however, it only checks the output's size and write position and adds `out.mBuff.size()` to `total`. The output bytes are then dropped, so nothing looks at whether the stretches join.

The final bounds leave a lot of room. For mono at 8000 the total may lie between 15840 and 16000 bytes. Suppose a resampler lost one output frame in each of the 25 calls. That is 50 bytes, so a full second would shrink to 15950 and still pass. Yet each lost frame moves the phase of a 440 Hz tone by 2π · 440 / 8000, about 0.35 radians, which is clearly audible as a click.

The read-position test has the same weakness. The tone fills the whole buffer, the read position is 3528, and the checks ask for at most 3528 bytes, a multiple of 4, and a write position equal to the size. Converting the first 3528 bytes instead of the last 3528 satisfies all of them. So does an output of zero bytes, because 0 is below 3528, divisible by 4 and equal to its own write position.

There is a further gap in the choice of block length. A period is 40 ms, so at 8000 it becomes exactly 320 output frames. A converter that restarted its fractional position on every call would keep perfect time with such blocks. The `Resampler` interface promises that consecutive blocks of one stream join without clicks, and that promise matters most when a block does not end on an output frame.

What I need is a check on the samples that works for any of these outputs. Comparing with a precomputed sine at a fixed phase is tempting, but it would tie the tests to how the library aligns its filter, and no existing check settles that. Counting sign changes is too coarse: a handful of lost frames hardly changes the count. Limiting the step between neighbouring samples misses a lost frame near a peak, where the tone is almost flat.

I therefore fit a sine to the output. For each channel, `ExpectTone` finds the least-squares combination of a 440 Hz sine and cosine, and then measures how far any sample lies from that combination. Phase and level come out of the fit, so neither has to be assumed, while the frequency is fixed. One continuous tone fits closely, whereas a phase jump in the middle leaves a part that no single sine can follow. I solve the two normal equations in full rather than take the usual 2/N shortcut, because a short block rarely holds a whole number of periods and the shortcut would then be wrong by a few percent.

The limit on the deviation is 100, which is one percent of the input's peak of 10,000. Rounding and the filter's own error should probably stay at a few units, so this leaves a comfortable margin. It is still tight enough for the hardest case. At 44100 one lost frame shifts the tone by about 0.063 radians, which is up to about 627 near a zero crossing. Even if the fit splits that error evenly between the two sides, about 313 remains.

A fit alone would accept silence, since a sine of level zero matches it perfectly. For that reason the fitted level must be at least 5000 and at most 10300. The lower limit is deliberately loose: a conversion that changes the channel count may scale the sound, and the present byte counts do not fix a level. The upper limit allows the output to exceed the input's peak by three percent.

The first 10 ms of the output are left out of the fit. At the very start the filter has no earlier input, so those samples may be bent without anything being wrong. Ten milliseconds should be well beyond the filter's reach at these rates, probably by a factor of several. The helper also demands at least 5 ms after that, a little over two periods of the tone, so a nearly empty output cannot pass on a meaningless fit.

In the period test I collect every output in `sound` and pass it to the helper after the byte counts. The counts keep their bounds, because they catch a converter that produces too much or too little sound, which the fit does not measure. With the converter that loses one frame per call, the count still accepts 15950 bytes. The fit sees the phase slip by more than eight radians over the second and fails by thousands.

The uneven case gets its own test, with 44 blocks of 1000 stereo frames from 44100 to mono 8000. Each block corresponds to 181.4 output frames, so the position between samples has to survive every call. A converter that rounded each block down to 181 frames would return 7964 frames, close enough to the true 7981.9 that a count alone would let it through. Its phase, however, would slip by about 0.14 radians at each join, and the fit rejects that. The count there only has to reach 7900, which leaves room for what the filter holds back.

For the read position, I zero the first 3528 bytes of the tone before wrapping them in the `ByteBuff`. A converter that ignores the position and returns the first half now yields silence: its size is still 3528, but its level is 0, below 5000. For the correct half, the fit finds the tone as before. I also add a lower bound of 3176 bytes, which is 3528 less a tenth, so that an empty result fails on its size first. Equal input and output formats probably pass straight through, but the tenth allows for a filter that holds some frames back.

The helper reads samples low byte first, the same order in which `Tone` writes them, and runs once per channel, so a stereo output with one dead channel fails as well. `std::fill` and `std::max` need `<algorithm>`, so I include it directly. Nothing in the resampler itself changes; these checks only hold it to what its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +36,56 @@
         }
     }
     return pcm;
+}
+
+// Checks that interleaved 16-bit sound is one unbroken 440 Hz sine in every channel. Its phase is
+// free, and its level may lie between half the 10,000 of Tone and just above it, as a conversion
+// between channel counts may scale the sound.
+void ExpectTone(const uint8_t* bytes, size_t size, int32_t channels, int32_t rate) {
+    const size_t frames = size / (static_cast<size_t>(channels) * 2);
+    // The filter has no input before the first sample, so the first 10 ms may be bent: leave them
+    // out. What remains must hold at least 5 ms, a little over two periods of the tone.
+    const size_t first = static_cast<size_t>(rate) / 100;
+    ASSERT_GE(frames, first + static_cast<size_t>(rate) / 200);
+    const auto sample = [&](size_t frame, int32_t channel) {
+        const size_t at = (frame * channels + channel) * 2;
+        return static_cast<double>(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    };
+    const double step = 2.0 * M_PI * 440.0 / rate;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Least-squares fit of a * sin + b * cos, solved in full because the sound need not hold a
+        // whole number of periods.
+        double ss = 0.0;
+        double sc = 0.0;
+        double cc = 0.0;
+        double xs = 0.0;
+        double xc = 0.0;
+        for (size_t i = first; i < frames; ++i) {
+            const double s = std::sin(step * i);
+            const double c = std::cos(step * i);
+            const double x = sample(i, channel);
+            ss += s * s;
+            sc += s * c;
+            cc += c * c;
+            xs += x * s;
+            xc += x * c;
+        }
+        const double det = ss * cc - sc * sc;
+        const double a = (xs * cc - xc * sc) / det;
+        const double b = (xc * ss - xs * sc) / det;
+        // A lost frame or a jump between two calls leaves a part that no single sine follows.
+        double worst = 0.0;
+        for (size_t i = first; i < frames; ++i) {
+            const double fitted = a * std::sin(step * i) + b * std::cos(step * i);
+            worst = std::max(worst, std::abs(sample(i, channel) - fitted));
+        }
+        EXPECT_LE(worst, 100.0);
+        // Silence fits a sine of level zero, so the level needs a check of its own.
+        const double level = std::hypot(a, b);
+        EXPECT_GE(level, 5000.0);
+        EXPECT_LE(level, 10300.0);
+    }
 }
 
 TEST(ResamplerTest, ByteCountsOfOneSecondInFramePeriods) {
@@ -56,6 +107,7 @@
         // without remainder, so 25 periods are exactly one second of input.
         const int32_t period = c.in.sampleRate / 25;
         size_t total = 0;
+        std::vector<uint8_t> sound;
         for (int32_t frame = 0; frame < 25; ++frame) {
             VectorBuff out;
             // Passing frame * period as the first frame keeps the phase running from one call to
@@ -65,13 +117,31 @@
             EXPECT_EQ(out.mBuff.size() % (c.out.channels * 2), 0u);
             EXPECT_EQ(out.mWritePos, out.mBuff.size());
             total += out.mBuff.size();
+            sound.insert(sound.end(), out.mBuff.begin(), out.mBuff.end());
         }
         // One second out, less what the filter still holds back.
         const size_t second = static_cast<size_t>(c.out.sampleRate) * c.out.channels * 2;
         EXPECT_LE(total, second);
         // For mono at 8000 a second is 16000 bytes, so the total must lie between 15840 and 16000.
         EXPECT_GE(total, second - second / 100);
-    }
+        // The count alone would allow a few frames lost at every join.
+        ExpectTone(sound.data(), sound.size(), c.out.channels, c.out.sampleRate);
+    }
+}
+
+TEST(ResamplerTest, BlocksOfUnevenLengthJoin) {
+    // 1000 frames at 44100 are 181.4 frames at 8000, so the position between two output samples
+    // has to carry over from each call to the next.
+    ResamplerImpl resampler({2, 44100, 16}, {1, 8000, 16});
+    std::vector<uint8_t> sound;
+    for (int32_t block = 0; block < 44; ++block) {
+        VectorBuff out;
+        ASSERT_TRUE(resampler.Resample(Tone(2, 44100, block * 1000, 1000), out));
+        sound.insert(sound.end(), out.mBuff.begin(), out.mBuff.end());
+    }
+    // 44000 frames in make 7981.9 out, less what the filter still holds back.
+    EXPECT_GE(sound.size() / 2, 7900u);
+    ExpectTone(sound.data(), sound.size(), 1, 8000);
 }
 
 TEST(ResamplerTest, DownmixKeepsTheTone) {
@@ -97,6 +167,8 @@
 TEST(ResamplerTest, ByteBuffFormStartsAtTheReadPosition) {
     // 1764 stereo frames of 4 bytes make 7056 bytes, so a read position of 3528 leaves 882 frames.
     VectorBuff tone = Tone(2, 44100, 0, 1764);
+    // The first half is silent, so converting it instead of the second half shows.
+    std::fill(tone.mBuff.begin(), tone.mBuff.begin() + 3528, uint8_t{0});
     ByteBuff in(tone.mBuff.data(), static_cast<uint32_t>(tone.mBuff.size()));
     in.SetReadPos(3528);  // the second half only
     ResamplerImpl resampler({2, 44100, 16}, {2, 44100, 16});
@@ -106,6 +178,9 @@
     EXPECT_LE(out->GetSize(), 3528u);
     EXPECT_EQ(out->GetSize() % 4, 0u);
     EXPECT_EQ(out->GetWritePos(), out->GetSize());
+    // A tenth is ample for what a filter may hold back; an empty result must not pass.
+    EXPECT_GE(out->GetSize(), 3528u - 3528u / 10);
+    ExpectTone(out->GetData(), out->GetSize(), 2, 44100);
 }
 
 TEST(ResamplerTest, EmptyInputAndUnusableFormatsFail) {
